The main window test for held updates reads its suspend and resume counts only after two holds and two flushes have run. A window that resumes too late, or resumes before it suspends, still passes. The test should pin down when each happens: suspend on the first hold, resume on the first flush, nothing for repeats or a flush without a hold, and a later hold working again.

CountingWindow overrides setScreenUpdatesSuspended and increments either disabled or enabled. The test calls disableUpdatesUntilFlush twice and flushWindow twice, and only then expects both counters to be 1. Two separate totals read at the end say how often the hook is called. They say nothing about which call comes first or which of the four steps triggers it. The main window is meant to hold updates back until the next flush, so the timing is the actual promise, and the present checks leave it open.

Two faulty windows show the gap. Suppose a window counts nested holds and resumes only when the second flush balances the second hold. It ends with disabled at 1 and enabled at 1, so the present test passes, although the screen stays frozen after the first flush. With a list checked after each step, the value after the first flush is just "suspend", where "suspend", "resume" is expected, so the test fails there. Suppose instead that the flag handed to the hook is inverted. The totals are again 1 and 1, but the list holds "resume" after the first hold, and the first check on a hold fails.

I replace the two counters with one QStringList that records each call in order. Keeping the counters and reading them between the steps would catch both of these windows too. However, it takes two expectations per step, and it still loses the order if a single step makes both calls. One list gives one comparison per step, and a failure prints the sequence itself. Since the class no longer counts, I rename it to RecordingWindow. It is a local helper in the test, so the new name should matter to no other file. The override still doesn't forward to the base, so the test continues to cover only the bookkeeping in front of the hook.

Two edge cases belong to the same bookkeeping. A flush on a fresh window has nothing to end, so the list must stay empty. The present test only touches this through its second flush, after a hold has already come and gone. The other case is a hold after a finished round. A window that never clears its held state properly could ignore that hold, and the present test never tries one. I clear the list and run one more hold and flush, which must again give "suspend", "resume".

The original guarantee stays covered: two holds and two flushes still have to produce exactly one suspend and one resume, because the full list is compared after the last flush. Every round ends with a flush, so nothing is held when the test moves on to showing the window and checking activation. The expectations follow from the window's contract and its single flag for a pending resume, so the current implementation should satisfy them without any change outside this test.

@@ -48,12 +48,12 @@
     int resized = 0;
 };
 
-// Counts the calls that reach the window's suspend and resume hook. The override doesn't forward
-// to the base, so only the bookkeeping in front of the hook is under test.
-struct CountingWindow : KXMainWindow
-{
-    void setScreenUpdatesSuspended(bool suspended) override { (suspended ? disabled : enabled)++; }
-    int disabled = 0, enabled = 0;
+// Lists the calls that reach the window's suspend and resume hook in the order they come. The
+// override doesn't forward to the base, so only the bookkeeping in front of the hook is under test.
+struct RecordingWindow : KXMainWindow
+{
+    void setScreenUpdatesSuspended(bool suspended) override { calls << (suspended ? "suspend" : "resume"); }
+    QStringList calls;
 };
 
 // Replaces the start of a drag with a note of the press position, so no real drag session runs
@@ -189,15 +189,27 @@
 
 TEST(KXMainWindow, updatesHeldTwiceResumeOnceAndSuppressionKeepsItInactive)
 {
-    CountingWindow window;
+    RecordingWindow window;
+    window.flushWindow();
+    EXPECT_TRUE(window.calls.isEmpty()) << "nothing was held";
+
     // Two holds and two flushes must come out as one suspend and one resume, so a repeated call on
-    // either side has no further effect on the hook.
+    // either side has no further effect on the hook. The list is read after every step, because
+    // the first hold must suspend and the first flush must resume, however many holds came before.
     window.disableUpdatesUntilFlush();
+    EXPECT_EQ(window.calls, QStringList{"suspend"});
+    window.disableUpdatesUntilFlush();
+    EXPECT_EQ(window.calls, QStringList{"suspend"});
+    window.flushWindow();
+    EXPECT_EQ(window.calls, (QStringList{"suspend", "resume"})) << "holds are not counted";
+    window.flushWindow();
+    EXPECT_EQ(window.calls, (QStringList{"suspend", "resume"}));
+
+    // A finished round leaves nothing behind that would keep the next hold from suspending.
+    window.calls.clear();
     window.disableUpdatesUntilFlush();
     window.flushWindow();
-    window.flushWindow();
-    EXPECT_EQ(window.disabled, 1);
-    EXPECT_EQ(window.enabled, 1);
+    EXPECT_EQ(window.calls, (QStringList{"suspend", "resume"}));
 
     // A second window takes the activation, so that there is a visible difference between the
     // request being refused and being granted.
